`hygrovia-cli strategies` prints nothing until every weather file has been analysed. Over a long list of files the user sees no report, CSV row, JSON element or failure message until the last file is done, and every analysis stays in memory until then.

Each file's part, and its message if it fails, should come out as soon as that file and those given before it are ready. An analysis should be released once its part is printed. The order, the exit codes and the complete output in all three formats must stay as they are. An interrupted run may leave partial output.

`RunStrategies` has two phases today. `AnalyseAll` fills a vector with one `FileStrategies` per input and returns it only when all the work is done. The loop then walks that vector, collects everything in `text` or in a JSON `array`, and a single `WriteStandardOutput` call sends it out. The first byte of the answer therefore waits for the slowest file, wherever that file stands in the list.

The same structure sets the memory use. `results` holds every analysis from the moment it is made until the function returns, although each one is needed only to produce its own report, row or element. For JSON there is a second copy as well, because `array` keeps every element until the final `dump`. Both grow with the number of files and not with the number of jobs.

Nothing in the answer requires this waiting. A CSV row depends on its own file alone. A text report depends only on whether an earlier report was printed. A JSON element depends only on its position in the list. Order is the one real constraint, since files finish in any order and the output must follow the inputs.

So I make `AnalyseAll` hand results over instead of returning them. It takes a callback and calls it once per input, in input order. A result that finishes before its turn waits in its own element of `waiting`. When the result at `next` arrives, the thread that brought it hands it over together with any consecutive ones already waiting behind it, and resets each element straight after the call.

The callback runs on the worker threads, so it needs protection. I run `StrategiesOfFile` outside the lock and do everything else under one mutex. Rendering, `Say` and writing therefore still happen one at a time, as they do today, and `failed`, `reported` and `written` can be plain variables. I don't have to establish that the report functions can safely run in parallel. The cost is that a slow reader of standard output can hold up workers that want to hand over a result, but a blocked writer cannot make useful progress anyway.

One alternative is to render inside each job without the lock and queue only the finished strings. That would hold less memory when an early file is slow, but it would run `StrategiesText`, `StrategiesJson` and the message functions concurrently, which I would first have to check. Another is to make workers wait when they get too far ahead of the printing. That bounds the memory strictly, but an exception in the job everyone is waiting for could leave the others blocked forever. I prefer the simple queue. Its worst case is a very slow first file with all the others waiting behind it, which is no worse than what `results` does on every run.

The loop body in `RunStrategies` can stay almost as it is if it becomes the callback. `text` turns into a local string for one file, `continue` becomes `return`, and both paths end by writing `text`. The CSV header goes out before the analyses start, so it is still there when every file fails.

The separator between text reports needs care. The present test is `text.empty()`, which works because `text` accumulates across files. With a fresh `text` per file that test would always be true and the empty line between reports would vanish. A `reported` flag that outlives the callback takes its place, set when a report is made. With inputs a, b and c where a fails, the present code starts b's report without an empty line and puts one before c's. The flag gives the same result, whereas a test on `i` would put an empty line before b.

JSON is the delicate format, because the library currently lays out the whole list. I write `[` first, then each element, then the closing bracket. `JsonElement` dumps one element with an indent of two and adds two more spaces after every line break, which is the depth the element has inside the list. This is safe because the library escapes line breaks inside strings, so a raw one can only belong to the layout. The `false` argument and the replace handler stay, so accented letters and invalid bytes come out as before.

Take two inputs where the first fails. The present `array.dump` gives `[`, a line break, the first object at two spaces with its `error` and `file` keys at four, then a comma, a line break, the second object, a line break and `]`. In the new form the opening writes `[`, the element at index 0 starts with a line break and two spaces, the one at index 1 starts with a comma, a line break and two spaces, and the end writes a line break, `]` and a final line break. The bytes are the same. An empty list would still come out as `[]`, even though the options parser probably refuses a command without inputs.

A failed write can now happen in the middle of the answer. The `write` lambda keeps the outcome in `written` and writes nothing more after the first failure, so a full disk cannot produce an answer with a hole in it. The remaining files are still analysed, so each failing file is still named on stderr as it is today. `WriteFailedMessage` is said once at the end and the result is `ExitRefused`. For text and CSV the closing write is an empty string, so a text run in which every file fails still ends by checking standard output, just as the present code does by writing an empty `text`.

A user will notice some differences in timing. On a terminal, a failure message now appears next to the neighbouring entries instead of ahead of the whole answer. A run that is killed halfway leaves the entries printed so far, and for JSON that means a list that is not closed. Today such a run would leave nothing. I think that is the right trade for long lists, and a script that checks the exit code is unaffected. An exception thrown from an analysis would likewise come after some output. How `ForEachIndex` passes exceptions on still has to be checked, but it already has to cope with them from `StrategiesOfFile`.

A test should pin the output down byte for byte. For several inputs, including a missing one in the first, middle and last position, the text, CSV and JSON should be identical with one job and with many. The JSON should also equal the parsed document dumped again with an indent of two, plus a line break, using a file name with an accent. A run onto a full device should say the write message once and exit with `ExitRefused`.

The streaming itself is best checked with an input that is slow to finish, placed last: the parts of the files before it should be readable from the pipe before it ends. `main` only returns the value of `RunStrategies`, so nothing outside has to change. The comments that describe the two phases do need rewriting, because they would otherwise describe a collection step that is gone.

@@ -1,10 +1,14 @@
 // hygrovia-cli strategies: the passive design strategies of one or more
 // weather files, hour by hour, as a report, a spreadsheet row per file or
-// JSON.
+// JSON, each file's part printed as soon as those of the files before it are.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Analyses the weather files in parallel and then prints the answers in the order the files were
-// given. AnalyseAll fills one FileStrategies per input, each with an analysis or the reason for
-// its absence. RunStrategies walks them afterwards on its own, building one text for the chosen
-// format, and writes it in a single call. A file that fails is said and skipped or marked, and
+// Analyses the weather files in parallel and prints each answer as soon as it and those of the
+// files given before it are ready. AnalyseAll makes one FileStrategies per input, with an analysis
+// or the reason for its absence, and hands them over one at a time in the order of the inputs.
+// RunStrategies turns each into its part of the chosen format and writes it at once; the parts
+// together make the whole document. A file that fails is said and skipped or marked, and
 // turns the exit code into ExitRefused without holding back the others.
 const char* const StrategiesUsage =
     "Uso: hygrovia-cli strategies ENTRADA... [--format text|csv|json] [--jobs N]\n"
@@ -71,21 +76,44 @@
     "As horas antes do período (massa térmica, solar) vêm do próprio arquivo; um ano\n"
     "inteiro dá a volta do fim para o começo.\n";
 
-std::vector<FileStrategies> AnalyseAll(const StrategiesOptions& options)
+// The element at index of the JSON list with the line break (and comma) before it, laid out as the
+// library does inside a list indented by two. Accented letters stay as they are instead of being
+// escaped. With the replace handler, bytes that are not valid UTF-8 become the replacement
+// character; the library's default would throw.
+std::string JsonElement(size_t index, const nlohmann::json& element)
 {
-    // Sized before the work starts, so each index writes to its own element and the vector is
-    // never resized while jobs run. That gives the results the order of the inputs, whichever file
-    // finishes first, and needs no lock.
-    std::vector<FileStrategies> results(options.inputs.size());
-    ForEachIndex(results.size(), options.jobs, [&](size_t i) {
+    std::string text = index == 0 ? "\n  " : ",\n  ";
+    // Line breaks inside strings are escaped, so each one found here belongs to the layout.
+    for (const char c : element.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+        text += c;
+        if (c == '\n')
+            text += "  ";
+    }
+    return text;
+}
+
+// Calls take(i, result) once for every input i, in the order of the inputs and one call at a time,
+// on the threads of the jobs. Each result is released after its call.
+void AnalyseAll(const StrategiesOptions& options, const std::function<void(size_t, const FileStrategies&)>& take)
+{
+    // A result that is finished before its turn waits here for those of the files before it.
+    std::vector<std::optional<FileStrategies>> waiting(options.inputs.size());
+    size_t next = 0;
+    std::mutex mutex;
+    ForEachIndex(waiting.size(), options.jobs, [&](size_t i) {
         // A copy for each file, since inputPath differs between them and options is shared by the
         // jobs; writing the path into the shared entries would mix the files up.
         ConversionEntries e = options.entries;
         e.inputPath = options.inputs[i];
-        results[i] = StrategiesOfFile(e, options.settings);
+        // The analysis is the long part and runs outside the lock.
+        FileStrategies r = StrategiesOfFile(e, options.settings);
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting[i] = std::move(r);
+        for (; next < waiting.size() && waiting[next]; ++next) {
+            take(next, *waiting[next]);
+            waiting[next].reset();
+        }
     });
-    // Relies on ForEachIndex returning only after the last index is done.
-    return results;
 }
 
 }  // namespace
@@ -100,18 +128,19 @@
         return PrintHelp(StrategiesUsage);
     }
 
-    // The analyses are complete before the first message is said, so the messages follow the order
-    // of the inputs too.
-    const std::vector<FileStrategies> results = AnalyseAll(options);
     bool failed = false;
-    nlohmann::json array = nlohmann::json::array();
-    std::string text;
-    // The header comes before the loop and so is there even when every file fails; the error rows
+    bool reported = false;  // a text report was already made
+    bool written = true;
+    // After a failed write nothing more is written, but the files that fail are still said.
+    const auto write = [&written](const std::string& part) { written = written && WriteStandardOutput(part); };
+    // The header comes before the analyses and so is there even when every file fails; the error rows
     // then stand below it.
     if (options.format == SummaryFormat::Csv)
-        text = StrategiesCsvHeader() + "\n";
-    for (size_t i = 0; i < results.size(); ++i) {
-        const FileStrategies& r = results[i];
+        write(StrategiesCsvHeader() + "\n");
+    else if (options.format == SummaryFormat::Json)
+        write("[");
+    AnalyseAll(options, [&](size_t i, const FileStrategies& r) {
+        std::string text;  // this file's part of the output
         if (!r.analysis) {
             failed = true;
             // Names are shown as UTF-8 whatever bytes they were given in.
@@ -126,33 +155,34 @@
             if (options.format == SummaryFormat::Csv)
                 text += StrategiesCsvErrorRow(name, why) + "\n";
             else if (options.format == SummaryFormat::Json)
-                array.push_back({{"file", name}, {"error", why}});
+                text += JsonElement(i, {{"file", name}, {"error", why}});
+            write(text);
             // Needed because the cases below expect an analysis to be present.
-            continue;
+            return;
         }
         switch (options.format) {
         case SummaryFormat::Text:
-            // Puts a newline before each report but the first. The test is on text, not on i, so
+            // Puts a newline before each report but the first. The test is on reported, not on i, so
             // when the first file fails the second one's report still starts without an empty
             // line.
-            text += (text.empty() ? "" : "\n") + StrategiesText(r);
+            text += (reported ? "\n" : "") + StrategiesText(r);
+            reported = true;
             break;
         case SummaryFormat::Csv:
             text += StrategiesCsvRow(r) + "\n";
             break;
         case SummaryFormat::Json:
-            array.push_back(StrategiesJson(r));
+            text += JsonElement(i, StrategiesJson(r));
             break;
         case SummaryFormat::Pdf:
             break;  // not offered by strategies
         }
-    }
-    // Indents by two and leaves accented letters as they are instead of escaping them. With the
-    // replace handler, bytes that are not valid UTF-8 become the replacement character; the
-    // library's default would throw.
-    if (options.format == SummaryFormat::Json)
-        text = array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!WriteStandardOutput(text)) {
+        write(text);
+    });
+    // Closes the JSON list. The other formats need no closing, and their empty write only checks
+    // standard output once more.
+    write(options.format != SummaryFormat::Json ? "" : options.inputs.empty() ? "]\n" : "\n]\n");
+    if (!written) {
         Say(WriteFailedMessage);
         return ExitRefused;
     }
